The damaged-file start-up tests look at one start and barely ask what state it leaves behind. A start that opens only some tables without a message, or spoils the folder for the next start, could pass. Check for each case that a repeated start fares the same and that the tables are open exactly when no message is expected, and show that a dictionary started without a message can be added to. Also cover a missing data folder, an empty database file and one damaged table among good ones. Preparing a test database with SQL should not fail silently.

The parametrised test starts the program once in a bare block, then compares the damaged file with the snapshot in `before`. Inside that block it asserts that `startup.Create()` returns true. That is weaker than it sounds, because `Create` shows an error from opening the tables to the user and still goes on, returning false only when another program owns the data folder. So true says nothing about whether the dictionary is open.

The data module makes a precise promise that I can use. It opens RUWORDS, ENWORDS, Hewords, SELEWORDS, GLTABLE and NEKUDOT in that order, and the first table that fails stays closed together with every later one, while the earlier ones stay open. From this follows a rule for each case: after any opening error NEKUDOT is closed, and after a start without one all six tables are open.

I put that rule into a small helper, `OpenTables`, which walks the six tables in opening order and counts the active ones. It also fails the test when a table is open after a closed one. If RUWORDS were open, ENWORDS closed and Hewords open, a plain count would give 2 and look harmless, whereas the helper reports Hewords by its table name.

In the parametrised test I compare two booleans: whether the count equals `kTableCount`, and whether the expected message is empty. I considered giving `DamageCase` an exact number of open tables per case. For a database cut short that number depends on which pages survive the cut, so I would be pinning an accident of the file layout. The boolean form holds for every case and needs no new member.

The second gap is repetition. A user who meets a damaged file starts the program again, and the first start must neither hide the problem nor make it worse. Turning the bare block into a loop over two starts covers this cheaply. Each pass destroys the start-up and its dialogs at its end, which releases the data folder before the next pass begins. `SCOPED_TRACE` tells which of the two starts failed. The comparison with `before` still runs after the block, so it now covers both starts.

The loop also gives the missing data folder a sharper meaning. Its damage function does nothing and returns an empty path, and the expected message part is RUWORDS, because a missing folder is reported as the error of that table. On the first start no table is open, so the count is 0, the comparison with 6 is false, and the expected message is not empty, so both sides agree. If the first start created the folder, the second would pass without a message and the case would fail.

The empty database file is the opposite kind of case. SQLite reads a file of no bytes as a database without tables. The check for another program's database refuses only a file that holds tables, so this one should open and get the program's tables. I therefore expect no message and six open tables. The file is rightly filled, so a byte comparison would be wrong there, and the damage function returns an empty path to skip it. The opening comment and the one on `damage` have to say so.

A start without a message should also leave something usable. After the two starts I open a data module on the same folder, add one meaning with the English word ADDED, let the module close, and start again to look for that word. For a case that expects a message the test returns before this point, since there is no dictionary to add to.

I could have added the meaning through the module of a running start-up. The windows are created by then, and any index or filter they set could affect the helper that adds the three linked records. A separate module keeps the question simple: whether the dictionary left by the first starts takes a record, and whether the next start finds it.

The crash test ends with the same steps: start, expect no messages, locate a word in the English table. I move them into `CheckStartFinds` and call it with LAST there and ADDED in the parametrised test. The checks stay the same: `Create` returns true, `messages` is empty, and `Locate` on the field Item succeeds. The helper's `ASSERT_TRUE` leaves only the helper, which is harmless because the call is the last statement in both tests.

One damaged table among good ones needs its own test, because there the exact number matters. I make a dictionary of 300 meanings, drop ENWORDS and put a table of that name with a single column `name` in its place. ENWORDS is second in the opening order, so one table should be open, RUWORDS, and it should still hold 300 records. I open the data module directly here, because which tables stay open is its promise and start-up only passes the error on.

That test must also show that the strange table is not replaced. I do not compare bytes, because opening a database whose first table is good may do housekeeping that I would have to check first. Selecting the column `name` from ENWORDS afterwards is enough: if the program had rebuilt the table with its own fields, the column would be gone and the statement would fail.

The case of another program's database calls `sqlite3_open`, `sqlite3_exec` and `sqlite3_close` and ignores all three results. If creating `photos` failed, the file might hold no tables, and the test would then complain about a missing message instead of its own broken setup. `Execute` expects SQLITE_OK from each call and prints SQLite's error text for a failed statement. The SQL stays the same there, and the damaged table test uses the helper twice.

What has to hold afterwards is therefore the following. A message goes with at least one closed table, and no message goes with six open ones. Both starts behave alike, and the damaged file equals its snapshot wherever a path is returned. All of this rests on what the store and start-up already promise, so no program code has to change.

@@ -1,5 +1,6 @@
-// Start-up over damaged files of the working folder: each gives a clear message or a working
-// start, and none is written over.
+// Start-up over damaged or missing files of the working folder: each gives a clear message or a
+// working start, the next start fares the same, and no damaged file is written over (an empty
+// database file holds nothing to lose and is filled).
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -45,6 +46,42 @@
   bulk.Commit();
 }
 
+// Runs `sql` on the SQLite file at `path`, which is created when it is missing.
+void Execute(const QString& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+constexpr int kTableCount = 6;
+
+// The number of open tables. They are walked in the order the data module opens them: the first
+// one that cannot be opened ends the opening, so none may be open after a closed one.
+int OpenTables(TDataModul& data) {
+  int open = 0;
+  bool closedBefore = false;
+  for (store::Table* table : {&data.RUTable(), &data.ENTable(), &data.HETable(),
+                              &data.SelWordTable(), &data.GLTABLE(), &data.NekudotTable()}) {
+    if (table->Active()) {
+      EXPECT_FALSE(closedBefore) << table->TableName() << " is open after a closed table";
+      ++open;
+    } else {
+      closedBefore = true;
+    }
+  }
+  return open;
+}
+
+// Starts in the current working folder: no message, and the English table holds `word`.
+void CheckStartFinds(const char* word) {
+  test::ScriptedDialogs dialogs;
+  app::Startup startup(dialogs);
+  ASSERT_TRUE(startup.Create());
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_TRUE(startup.Created().DataModul->ENTable().Locate("Item", word)) << word;
+}
+
 // Raw bytes followed by 5000 filler bytes. sizeof minus one drops only the terminating zero and
 // keeps the leading zero byte, which a C-string length would stop at.
 constexpr char kGarbageStart[] = "\x00\xff\xfe garbage \x01\x02\r\n[Speech\n=";
@@ -53,7 +90,8 @@
 
 struct DamageCase {
   const char* name;
-  // Damages the working folder; returns the damaged file, relative to it ("" for none).
+  // Damages the working folder; returns the file that must be kept as it is, relative to the
+  // folder ("" when there is none to compare).
   std::function<QString(const QString& folder)> damage;
   // A part of the error message, or "" for a start without any message.
   const char* message;
@@ -68,11 +106,16 @@
   // Snapshot of the damaged file before start-up, compared after the block to show nothing was
   // written over it.
   const QByteArray before = damaged.isEmpty() ? QByteArray() : Bytes(folder.FilePath(damaged));
-  {
-    // The block ends the start-up and its dialogs before the file is read again.
+  // The second start must fare as the first, which may neither hide the damage nor add to it.
+  for (const char* start : {"first start", "second start"}) {
+    SCOPED_TRACE(start);
+    // Each pass ends its start-up and dialogs before the next one and before the file is read
+    // again.
     test::ScriptedDialogs dialogs;
     app::Startup startup(dialogs);
     ASSERT_TRUE(startup.Create());
+    // A start with a message leaves at least the last table closed; one without opens them all.
+    EXPECT_EQ(OpenTables(*startup.Created().DataModul) == kTableCount, *c.message == '\0');
     const QIcon icon = ui::ApplicationIcon(folder.Path());
     // Every case, the damaged icon included, must still give a drawable 32-pixel icon.
     EXPECT_FALSE(icon.pixmap(32).isNull());
@@ -91,6 +134,14 @@
   if (!damaged.isEmpty()) {
     EXPECT_EQ(Bytes(folder.FilePath(damaged)), before) << "written over";
   }
+  if (*c.message != '\0') return;
+  // The dictionary left by a working start takes a meaning, and the next start finds it.
+  {
+    TDataModul data(folder.Path().toStdString());
+    data.DataModuleCreate();
+    test::AddMeaning(data, {.ru = QStringLiteral("ADDED"), .en = QStringLiteral("ADDED")});
+  }
+  CheckStartFinds("ADDED");
 }
 
 const QString kDatabase = QStringLiteral("data/vocamir.db");
@@ -117,14 +168,10 @@
                       DamageCase{"DatabaseOfAnotherProgram",
                                  [](const QString& folder) {
                                    QDir(folder).mkdir(QStringLiteral("data"));
-                                   sqlite3* db = nullptr;
                                    // Makes a valid SQLite file whose only table is not one of the
                                    // program's.
-                                   sqlite3_open((folder + "/" + kDatabase).toUtf8().constData(),
-                                                &db);
-                                   sqlite3_exec(db, "CREATE TABLE photos (name TEXT)", nullptr,
-                                                nullptr, nullptr);
-                                   sqlite3_close(db);
+                                   Execute(folder + "/" + kDatabase,
+                                           "CREATE TABLE photos (name TEXT)");
                                    return kDatabase;
                                  },
                                  "another program"},
@@ -136,6 +183,22 @@
                                    return QStringLiteral("data");
                                  },
                                  "RUWORDS"},
+                      DamageCase{"MissingDataFolder",
+                                 [](const QString&) {
+                                   // Nothing is made here. Start-up must not make the folder
+                                   // either, or the second start would give no message.
+                                   return QString();
+                                 },
+                                 "RUWORDS"},
+                      DamageCase{"EmptyDatabase",
+                                 [](const QString& folder) {
+                                   QDir(folder).mkdir(QStringLiteral("data"));
+                                   // SQLite reads a file of no bytes as a database without
+                                   // tables; start-up fills it, so there is nothing to compare.
+                                   Write(folder + "/" + kDatabase, QByteArray());
+                                   return QString();
+                                 },
+                                 ""},
                       DamageCase{"GarbageSettingsFile",
                                  [](const QString& folder) {
                                    QDir(folder).mkdir(QStringLiteral("data"));
@@ -179,12 +242,32 @@
   for (const QString& suffix : {QString(), QStringLiteral("-wal")}) {
     ASSERT_TRUE(QFile::copy(from + suffix, folder.FilePath(kDatabase + suffix)));
   }
-  test::ScriptedDialogs dialogs;
-  app::Startup startup(dialogs);
-  ASSERT_TRUE(startup.Create());
-  EXPECT_TRUE(dialogs.messages.empty());
   // A meaning that was only in the journal must be found in the English table.
-  EXPECT_TRUE(startup.Created().DataModul->ENTable().Locate("Item", "LAST"));
+  CheckStartFinds("LAST");
+}
+
+// One damaged table closes itself and the later ones; the ones before it keep their records.
+TEST(DamagedFilesTest, TablesBeforeADamagedOneStayOpen) {
+  test::WorkingFolder folder;
+  MakeDictionary(folder.Path());
+  const QString path = folder.FilePath(kDatabase);
+  // ENWORDS is opened second, after RUWORDS. The table put in its place lacks its fields.
+  Execute(path, "DROP TABLE ENWORDS; CREATE TABLE ENWORDS (name TEXT)");
+  {
+    TDataModul data(folder.Path().toStdString());
+    try {
+      data.DataModuleCreate();
+      ADD_FAILURE() << "the damaged table was opened";
+    } catch (const store::Error& error) {
+      EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("ENWORDS")))
+          << error.what();
+    }
+    EXPECT_EQ(OpenTables(data), 1);
+    ASSERT_TRUE(data.RUTable().Active());
+    EXPECT_EQ(data.RUTable().RecordCount(), 300);
+  }
+  // The statement fails if the program has put a table of its own in place of the damaged one.
+  Execute(path, "SELECT name FROM ENWORDS");
 }
 
 }  // namespace
